The pixel access tests try only some of the library's interleaved channel types, so a wrong conversion or channel width in one of the others, such as signed bytes or 32-bit channels, could go unnoticed. We want each three-channel and four-channel type checked through the 3-D calls. Floating and integer writes should read back under that type's conversion rule and leave the neighbouring channels alone. We also want each of these types checked through the 2-D calls: reads must give zero with the illegal-type code, and refused writes must leave the stored value unchanged.

The library defines fourteen interleaved data type codes: three-channel and four-channel forms of unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit, and single and double floating elements. The access tests pick individual types by name. The S64flt3 case, for example, writes 0.25 to channel 2 of pixel (0, 1) and looks at the raw double. That is a good check of one type, but it says nothing about a signed byte channel or a four-channel float.

The gap matters because the access code probably chooses its conversion by type code, in which case each code is a separate chance to go wrong. If the signed three-channel byte type were treated as its unsigned twin, a stored -2 would come back as 254, and a test on an unsigned or a double image would still pass. The 2-D calls have the same exposure: they are meant for the nine single-channel codes, so each interleaved code has to be turned away.

I could write one block per missing type in the style of the S64flt3 case, but the blocks would differ only in the type, the channel count and the expected value. A table with those three facts, channelTypes, states the same thing once, and both new tests can loop over it. I could also walk ZoltTypeTable and filter it with Zoltaccesstype, but then the library would decide which types get tested, and a type that dropped out of that function would silently drop out of the tests too. Listing the codes by hand avoids that.

The table holds codes, while make takes a type name. I do not want to spell fourteen names by hand, so a small fixture member, makeChannels, asks Zoltfindcode for the canonical row and passes its name on to make. If a code has no row, the member records a failure and returns null, and the tests stop at their ASSERT_NE. The images still go through make, so the fixture releases them as it does the others.

One written value can tell the conversion families apart, and I choose -2.75. Truncation toward zero gives -2. An unsigned byte channel keeps the low eight bits, 254, an unsigned 16-bit channel keeps 65534, and the signed integer channels hold -2. The float channels hold -2.75 itself, because that value is exact in single precision. An integer read should then give 254, 65534 or -2, so it is simply the stored value cast to int, and the float channels exercise truncation on reading as well.

Position matters as much as value. In a 2 by 2 image with three channels, the last channel of pixel (1, 0) is element 2 + 3 x 2 = 8, between channel 1 of the same pixel at element 7 and channel 0 of pixel (1, 1) at element 9. Both neighbours must still read 0.0 after the write, which exposes a store that is too wide for its channel. Writing the integer 100 to element 9 and reading element 8 again checks the other direction. For ZOLT_S8_3, today no such expectation runs against this pair; with the loop, element 8 must read -2 and element 9 must read 100.

These are round trips through the library's own calls, so a mistake made identically in reading and writing, such as using only half of a 32-bit channel, could still slip past them. Raw reads like the one on the S64flt3 image remain the stronger check of layout, and I leave them in place.

For refusals, the test stores 9 through Zoltipp3d and then tries all four 2-D calls on the same pixel. I clear ZoltErrorCode before each read, so the 1024 that follows belongs to that read and not to an earlier one. The two writes must return 0, and a final Zoltfgp3d must still give 9.0. Since the types share one loop body, each iteration opens a SCOPED_TRACE with the header's oltdt, so that a failure names the type it came from.

@@ -31,6 +31,12 @@
         // Zero frames, the default, gives a 2-D image.
         return frames ? image(type, {cols, rows, frames}) : image(type, {cols, rows});
     }
+    // A zero-filled interleaved image of a data type code, by the name the type table gives it.
+    ZoltHeader *makeChannels(uint32_t code, int cols, int rows, int channels) {
+        const ZoltTypeEntry *type = Zoltfindcode(code);
+        EXPECT_NE(type, nullptr) << code;
+        return type ? make(type->name, cols, rows, channels) : nullptr;
+    }
 };
 
 template <typename T>
@@ -45,6 +51,17 @@
 void setRaw(ZoltHeader *h, size_t index, T v) {
     std::memcpy(static_cast<char *>(h->oltptr) + index * sizeof(T), &v, sizeof v);
 }
+
+// Each interleaved type: its code, its channel count and what a written -2.75 reads back as.
+const struct {
+    uint32_t code;
+    int channels;
+    double stored;
+} channelTypes[] = {{ZOLT_SU8_3, 3, 254.0},    {ZOLT_SU8_4, 4, 254.0},    {ZOLT_S8_3, 3, -2.0},
+                    {ZOLT_S8_4, 4, -2.0},      {ZOLT_SU16_3, 3, 65534.0}, {ZOLT_SU16_4, 4, 65534.0},
+                    {ZOLT_S16_3, 3, -2.0},     {ZOLT_S16_4, 4, -2.0},     {ZOLT_S32_3, 3, -2.0},
+                    {ZOLT_S32_4, 4, -2.0},     {ZOLT_SF32_3, 3, -2.75},   {ZOLT_SF32_4, 4, -2.75},
+                    {ZOLT_SF64_3, 3, -2.75},   {ZOLT_SF64_4, 4, -2.75}};
 
 using IntegerPut = Quiet;
 
@@ -218,6 +235,24 @@
     EXPECT_EQ(raw<double>(d, 2 + 3 * 1), 0.25);
 }
 
+TEST_F(Address, EveryChannelTypeConvertsAndKeepsItsNeighbours) {
+    for (const auto &t : channelTypes) {
+        ZoltHeader *h = makeChannels(t.code, 2, 2, t.channels);
+        ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(h->oltdt);
+        const int last = t.channels - 1;
+        EXPECT_EQ(Zoltfpp3d(h, last, 1, 0, -2.75), -1);
+        EXPECT_EQ(Zoltfgp3d(h, last, 1, 0), t.stored);
+        EXPECT_EQ(Zoltigp3d(h, last, 1, 0), static_cast<int>(t.stored));
+        // The elements on either side: the channel before, and channel 0 of the next pixel.
+        EXPECT_EQ(Zoltfgp3d(h, last - 1, 1, 0), 0.0);
+        EXPECT_EQ(Zoltfgp3d(h, 0, 1, 1), 0.0);
+        EXPECT_EQ(Zoltipp3d(h, 0, 1, 1, 100), -1);
+        EXPECT_EQ(Zoltfgp3d(h, 0, 1, 1), 100.0);
+        EXPECT_EQ(Zoltfgp3d(h, last, 1, 0), t.stored);
+    }
+}
+
 using Refusal = Quiet;
 
 TEST_F(Refusal, ChannelTypesOnlyForThreeDCallsAndNeverStruct) {
@@ -239,6 +274,25 @@
     ZoltErrorCode = 0;
     EXPECT_EQ(Zoltfpp3d(s, 0, 1, 1, 3.0), 0);
     EXPECT_EQ(ZoltErrorCode, 1024);
+}
+
+TEST_F(Refusal, TwoDCallsRefuseEveryChannelType) {
+    for (const auto &t : channelTypes) {
+        ZoltHeader *h = makeChannels(t.code, 2, 2, t.channels);
+        ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(h->oltdt);
+        EXPECT_EQ(Zoltipp3d(h, 0, 0, 0, 9), -1);
+        ZoltErrorCode = 0;
+        EXPECT_EQ(Zoltfgp(h, 0, 0), 0.0);
+        EXPECT_EQ(ZoltErrorCode, 1024);
+        ZoltErrorCode = 0;
+        EXPECT_EQ(Zoltigp(h, 0, 0), 0);
+        EXPECT_EQ(ZoltErrorCode, 1024);
+        // Neither refused write reaches the stored 9.
+        EXPECT_EQ(Zoltfpp(h, 0, 0, 5.0), 0);
+        EXPECT_EQ(Zoltipp(h, 0, 0, 5), 0);
+        EXPECT_EQ(Zoltfgp3d(h, 0, 0, 0), 9.0);
+    }
 }
 
 TEST_F(Refusal, NullAndBadHeadersWithTheirCodesAndMessages) {
